The list tests check what a list contains and how many objects an owning list frees, but they do not check what a subclass is told through Notify. TObjectList relies on those notifications to decide what to free, so a wrong or missing one means a leak or a double free. Please cover the notifications sent when items are added, inserted, replaced, deleted, removed, extracted and cleared, and check that refused calls send none. Please also check that reordering an owning list frees nothing, and that a change of ownership applies to later deletions.

TList declares Notify as a protected virtual function, and its header promises that subclasses see every membership change by overriding it. TObjectList is the subclass that depends on this promise: an lnDeleted notification frees the object when the list owns it. The existing tests observe that mechanism from a distance, through a counter that Tracked increments in its destructor. That counter shows that an object died, but it cannot show that an lnAdded or lnExtracted notification arrived, or that an unwanted one was sent.

The index fault test shows the gap well. It uses a plain TList and expects EListError from Insert(3, &a), Exchange(0, 1) and Move(0, 1) on a list with one item. If the list called Notify before it checked the index, those expectations would still pass. For an owning list, a false lnDeleted sent before the exception would free an object that the list still holds, so this deserves a check of its own.

The most direct way to observe Notify is a small subclass that records each call. RecordingList overrides Notify, appends the pointer and the action to a public Log, and then calls TList::Notify, so the base behaviour still runs. I prefer this to more Tracked counters, because a counter reduces three kinds of notification to a single number and only reacts to the deletions that actually free something. A log also works with plain int addresses, so these tests need no heap objects.

I store each event as a std::pair of void* and TListNotification, in a std::vector with the alias Events. Pairs already have equality, so EXPECT_EQ can compare two whole logs, and GoogleTest can print both when they differ. A custom event struct would need its own comparison, and would print less readably without a printer. The alias also lets an expected log be written as a short braced list beside the calls that should produce it.

The first new test separates the three actions. It adds a, inserts b at index 0 and adds c, so the list holds b, a, c, while the log holds a, b, c, all with lnAdded. After the log is cleared, Delete(0) must report b as lnDeleted, Remove(&c) must report c as lnDeleted, and Extract(&a) must report a as lnExtracted. The order here is fixed by the order of the calls, so an exact comparison is right. Clearing the log between the two halves keeps each expected sequence short.

Extract is the case where the action matters most. The header describes lnExtracted as marking an item that leaves without being freed, while lnDeleted marks one that leaves for good. If Extract reported lnDeleted, an owning list would destroy the very object that it is handing back to the caller. If it reported both, the result would be the same, and the exact log comparison catches that too, because an extra entry makes the vectors differ.

SetItem and Clear need a looser comparison. Replacing v[0] with v[3] must produce one lnDeleted for v[0] and one lnAdded for v[3], but the header does not say which comes first. Clear likewise promises no order among the items that it drops. I therefore compare these logs with std::is_permutation, which ignores the order but still requires the same number of events. A missing or duplicated notification fails the check, while an ordering that nobody promised is not turned into a requirement.

With concrete values, the list starts as v[0], v[1], v[2], and its log is emptied after the setup. SetItem(0, &v[3]) should leave exactly two events in the log. After the log is emptied again, Clear should leave three lnDeleted events, for v[1], v[2] and v[3]. The address of v[0] must not appear a second time, since it left the list at the replacement.

For refused calls, I use the recording list in the index fault test itself and compare its log after the last failing call. The single Add at the top should be the only event, so the expected log is just &a with lnAdded. I also include SetItem(1, &a) among the refused calls, because its header comment says that an index out of range raises EListError, and index 1 is out of range with one item. The later Clear runs after that comparison, so its own notification does not disturb the check.

The ownership tests need additions at the level of real objects too. Today the replacement test stops when freed is 1, which proves only that the old object died. Calling Clear afterwards must bring freed to 2, which shows that the replacement became owned as well. The test of a list created with false currently only clears it. Deleting &a and adding it again before Clear covers a second way out, and freed must still be 0 although the stack object has left the list twice.

Reordering deserves a check on an owning list, because Move could be written as a deletion followed by an insertion. With three objects, Exchange(0, 2) puts the original first object at index 2, and Move(2, 1) brings it to index 1. The test expects that same pointer at index 1 and a freed count of 0. The position matters as well as the count, because a Move that did nothing would also free nothing.

Finally, SetOwnsObjects is documented as affecting only later deletions, so the test deletes one heap object while the list owns its contents and then turns ownership off before deleting a stack object. The counter goes to 1 at the first deletion and stays at 1 after the second. Declaring the stack object before the list also keeps it alive for as long as the list exists. All of this needs only standard headers for the vector, the pair and the permutation check, and nothing in the list classes has to change.

@@ -2,10 +2,15 @@
  * Checks TList editing and index checks, and TObjectList ownership. Tracked adds one to a caller's
  * counter when it is destroyed, so the counter shows exactly which objects a list freed.
  * CompareInts orders int pointers by the values they point to, for TList::Sort.
+ * RecordingList logs every Notify call, which shows what a subclass is told as items come and go.
  */
 #include "platform/core/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,23 @@
   ~Tracked() override { ++*Counter; }
   int* Counter;
 };
+
+using Events = std::vector<std::pair<void*, TListNotification>>;
+
+struct RecordingList : TList {
+  Events Log;
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    Log.emplace_back(Ptr, Action);
+    TList::Notify(Ptr, Action);
+  }
+};
+
+// For calls that send several notifications in an order the list does not promise.
+bool SameEvents(const Events& x, const Events& y) {
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
 
 int CompareInts(void* a, void* b) {
   const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
@@ -52,8 +74,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*static_cast<int*>(list.GetItem(i)), (i + 1) * 10);
 }
 
+TEST(TListNotifications, TellAddedDeletedAndExtractedApart) {
+  int a = 1, b = 2, c = 3;
+  RecordingList list;
+  list.Add(&a);
+  list.Insert(0, &b);
+  list.Add(&c);
+  EXPECT_EQ(list.Log, (Events{{&a, lnAdded}, {&b, lnAdded}, {&c, lnAdded}}));
+  // The list now holds b,a,c.
+  list.Log.clear();
+  list.Delete(0);
+  list.Remove(&c);
+  list.Extract(&a);
+  EXPECT_EQ(list.Log, (Events{{&b, lnDeleted}, {&c, lnDeleted}, {&a, lnExtracted}}));
+}
+
+TEST(TListNotifications, ReplacingAndClearingReportEachItem) {
+  int v[4] = {};
+  RecordingList list;
+  for (int i = 0; i < 3; ++i) list.Add(&v[i]);
+  list.Log.clear();
+  list.SetItem(0, &v[3]);
+  EXPECT_TRUE(SameEvents(list.Log, {{&v[0], lnDeleted}, {&v[3], lnAdded}}));
+  list.Log.clear();
+  list.Clear();
+  EXPECT_TRUE(SameEvents(list.Log, {{&v[1], lnDeleted}, {&v[2], lnDeleted}, {&v[3], lnDeleted}}));
+}
+
 TEST(TListIndexFaults, RaiseListErrorWithTheIndex) {
-  TList list;
+  RecordingList list;
   int a = 0;
   list.Add(&a);
   try {
@@ -67,6 +116,9 @@
   EXPECT_THROW(list.Insert(3, &a), EListError);
   EXPECT_THROW(list.Exchange(0, 1), EListError);
   EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_THROW(list.SetItem(1, &a), EListError);
+  // The refused calls notify nothing, so the first Add is still the only event.
+  EXPECT_EQ(list.Log, (Events{{&a, lnAdded}}));
   list.Clear();
   EXPECT_THROW(list.Last(), EListError) << "an empty list has no last item";
 }
@@ -97,6 +149,8 @@
   {
     TObjectList list(false);
     list.Add(&a);
+    list.Delete(0);
+    list.Add(&a);
     list.Clear();
   }
   EXPECT_EQ(freed, 0);
@@ -108,6 +162,33 @@
   list.Add(new Tracked(&freed));
   list.SetItem(0, new Tracked(&freed));
   EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_EQ(freed, 2) << "the replacement is owned too";
+}
+
+TEST(TObjectListOwnership, ReorderingFreesNothing) {
+  int freed = 0;
+  TObjectList list;
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(&freed));
+  TObject* first = list.GetItem(0);
+  // The swap takes the first object to index 2, and the move brings it back to 1.
+  list.Exchange(0, 2);
+  list.Move(2, 1);
+  EXPECT_EQ(list.GetItem(1), first);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(TObjectListOwnership, ChangingOwnershipAffectsLaterDeletions) {
+  int freed = 0;
+  Tracked a(&freed);
+  TObjectList list;
+  list.Add(new Tracked(&freed));
+  list.Add(&a);
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
